When the SHA instructions are not used, a long key derivation starts a separate thread for each output block after the first, however few processors the machine has. Ten blocks mean ten busy threads even on two processors, and the surplus only competes for time. Share the blocks among no more threads than the machine has processors, but allow at least two so that the usual two-block key is still split. Also let the software and instruction paths share their setup and output code, so they cannot drift apart. Derived bytes must stay identical.

Derive has two ways to fill the key. If `hardware` is true and `HardwareSha1::Available()` agrees, it walks the output blocks in pairs on the calling thread through `HardwareBlocks`. Otherwise it computes block 1 itself and hands every later block to `std::async`. With 1000 iterations or more, the policy is `async | deferred`, so each of those blocks normally gets a thread of its own.

The number of threads therefore follows the requested length and ignores the machine. The default key is 32 bytes, which is two blocks of 20 bytes, so two threads is reasonable there. But `length` is a parameter, and a longer output scales the thread count with it. These rounds are pure computation and wait for nothing, so threads beyond the number of processors bring no speed. They only add start-up cost and contention.

The deferred half of the policy does not help with this. It lets the work run on the calling thread when a thread cannot be started, which is a fallback for failure and not a limit. On a machine that can start the threads, they all start.

The second awkwardness is the shape of the code around the rounds. `Block` takes the first MAC as bytes, chains it, and sums in the digest's byte order. `HardwareBlocks` takes the same first MAC, converts it to words, sums native words and converts them back. Both follow the same definition, but only the compression really has to differ. Giving several blocks to one thread needs a function that computes a run of blocks, and writing that once for each path would double the repetition.

So I make the rounds the only part that varies. `SoftwareRounds` does for one lane what `HardwareSha1::Rounds` does: it starts from a first MAC in words, makes a given number of further MACs, and leaves their exclusive-or in `sum`. `Blocks` then handles a run of consecutive blocks for either path. It takes the first MACs, calls one kind of rounds or the other, and stores the sums. `FirstMac` returns words, since both kinds of rounds now want them.

The byte order needs care here. The present software loop applies `qToBigEndian` to each state word before the exclusive-or and copies the sum out unchanged. The new loop applies the exclusive-or to the native words and converts once at the end, in `StoreDigest`. Swapping bytes commutes with exclusive-or, so the output bytes are the same on machines of either endianness. The digests written into the message blocks still go through `StoreDigest`, which still builds all five words before a single `memcpy`, so the reason given in its comment for storing them at once continues to hold.

For the thread count I add `ThreadCount`. It returns 1 when the instructions are used or when there are fewer than `kThreadedIterations` iterations. Otherwise it takes the smaller of the block count and the processor count, with the processor count raised to at least two. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, and the floor of two covers that case as well. It also means that the default two-block key is split over two threads exactly as it is now, even on a single processor.

I considered keeping one future per block and making the surplus ones deferred. That would limit the threads, but the deferred blocks would all run on the calling thread while the others finished early and stood idle. Contiguous runs whose sizes differ by at most one block spread the work evenly and need only one future per extra thread. A shared counter from which threads take blocks would also work, but every block costs the same number of rounds, so there is no imbalance for it to correct.

I leave the instruction path on one thread. The existing comment explains that two blocks side by side take less than one and a half times the time of one block, and that another thread would take processor time from the start-up beside it. I move that reasoning to `ThreadCount`, where the decision is now made. The comment about short derivations moves to `kThreadedIterations`.

Take a 200-byte key at 4096 iterations with `hardware` false, on four processors. That is ten blocks. The present code starts up to nine asynchronous tasks and computes block 1 itself, so ten threads compete. With the new code `ThreadCount` gives 4, ten divided by four is 2 with remainder 2, and the runs hold 3, 3, 2 and 2 blocks, starting after 0, 3, 6 and 8 blocks. The calling thread takes blocks 1 to 3, and three tasks take the rest.

The smallest case is "password" with "salt", 1 iteration and 20 bytes, which the unit tests already derive. Today the loop in `Block` starts at step 1 and does not run, so the output is the first MAC. In the new code `rounds` is 0, `sum` is just a copy of `first`, and `StoreDigest` writes those same bytes. With a length of 0 there are no blocks. `ThreadCount` still returns 1, so the division by `threads` is safe, and the single run has a count of 0 and writes nothing.

The tasks now write straight into the key's buffer instead of returning arrays. The pointer `out` is taken once before any task starts, and the runs do not overlap, so no two threads touch the same byte. Calling `get()` on each future makes the writes visible before the key is truncated. It also runs any task that was deferred, and it rethrows an exception from a task as it does now.

Lifetimes matter because the lambdas capture by reference. The vector of futures is declared after `states`, `key`, `start` and `run`, so if something throws partway, the futures are destroyed first. The destructor of a future from `std::async` waits for a task that is running, so no thread outlives what it refers to. A deferred task that nobody asks for simply never runs.

A test should pin the bytes and leave the scheduling alone, since the thread count depends on the machine. The useful lengths give an odd number of blocks, a partial last block, and more blocks than a typical machine has processors, each with `hardware` both true and false and with iterations just below and at 1000. A longer output must also begin with the bytes of a shorter one, which would catch a run written at the wrong offset. The existing comparisons in the tests should hold unchanged, because no result, default or signature differs.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <future>
+#include <thread>
 #include <vector>
 
 // The one-block hash calls are marked deprecated in favour of the EVP interface, but only they
@@ -19,7 +20,11 @@
 namespace {
 
 constexpr int kBlockBytes = SHA_DIGEST_LENGTH;
+// A derivation of fewer iterations (the engine's signing key takes two) is done long before a
+// thread would have started.
 constexpr int kThreadedIterations = 1000;
+// The most output blocks that HardwareSha1::Rounds takes at once.
+constexpr int kMaxLanes = 2;
 
 struct HmacStates {
     SHA_CTX inner;
@@ -61,40 +66,47 @@
     OPENSSL_cleanse(&hash, sizeof hash);
 }
 
-// The hash state's five words, as the digest's bytes. Stored at once: the compression reads
-// its block sixteen bytes at a time, and bytes stored one by one could not be forwarded to it.
-void StoreDigest(const SHA_CTX& state, unsigned char* out) {
-    const std::array<SHA_LONG, 5> words = {qToBigEndian(state.h0), qToBigEndian(state.h1),
-                                           qToBigEndian(state.h2), qToBigEndian(state.h3),
-                                           qToBigEndian(state.h4)};
+HardwareSha1::Words StateWords(const SHA_CTX& state) {
+    return {state.h0, state.h1, state.h2, state.h3, state.h4};
+}
+
+// A digest's five words, as its bytes. Stored at once: the compression reads its block
+// sixteen bytes at a time, and bytes stored one by one could not be forwarded to it.
+void StoreDigest(const HardwareSha1::Words& digest, unsigned char* out) {
+    const HardwareSha1::Words words = {qToBigEndian(digest[0]), qToBigEndian(digest[1]),
+                                       qToBigEndian(digest[2]), qToBigEndian(digest[3]),
+                                       qToBigEndian(digest[4])};
     std::memcpy(out, words.data(), kBlockBytes);
 }
 
-// The first MAC of output block `index` (from 1): over the salt and the block's number.
-std::array<unsigned char, kBlockBytes> FirstMac(const HmacStates& states, const QByteArray& salt,
-                                                quint32 index) {
+// The first MAC of output block `index` (from 1), as its words: over the salt and the block's
+// number.
+HardwareSha1::Words FirstMac(const HmacStates& states, const QByteArray& salt, quint32 index) {
     const unsigned char counter[4] = {
         static_cast<unsigned char>(index >> 24), static_cast<unsigned char>(index >> 16),
         static_cast<unsigned char>(index >> 8), static_cast<unsigned char>(index)};
     std::array<unsigned char, kBlockBytes> mac;
     Mac(states, reinterpret_cast<const unsigned char*>(salt.constData()),
         static_cast<size_t>(salt.size()), counter, sizeof counter, mac.data());
-    return mac;
-}
-
-// Output block `index` (from 1): the sum of the chained MACs that start from the first.
+    HardwareSha1::Words words;
+    for (size_t word = 0; word < words.size(); ++word)
+        words[word] = qFromBigEndian<quint32>(mac.data() + 4 * word);
+    OPENSSL_cleanse(mac.data(), mac.size());
+    return words;
+}
+
+// What HardwareSha1::Rounds does, for one output block and on the library's hash: from its
+// first MAC, `rounds` more each over the one before, and the exclusive-or of them all in `sum`.
 //
 // After the first, every MAC hashes one digest after a keyed block, so each of its two hashes
 // is a single compression of a block that is the digest and a fixed padding: the blocks are
 // laid out once, only their digests change, and a round is its two compressions with no
 // buffering or padding around them.
-std::array<unsigned char, kBlockBytes> Block(const HmacStates& states, const QByteArray& salt,
-                                             int iterations, quint32 index) {
+void SoftwareRounds(const HmacStates& states, const HardwareSha1::Words& first, int rounds,
+                    HardwareSha1::Words& sum) {
     std::array<unsigned char, SHA_CBLOCK> inner{};
-    const auto first = FirstMac(states, salt, index);
-    std::memcpy(inner.data(), first.data(), kBlockBytes);
-    std::array<SHA_LONG, 5> sum{};
-    std::memcpy(sum.data(), inner.data(), kBlockBytes);
+    StoreDigest(first, inner.data());
+    sum = first;
 
     // The message after the keyed block: the digest, the end mark, and the length in bits of
     // all that was hashed (the keyed block and the digest), big-endian in the last bytes.
@@ -103,51 +115,56 @@
     inner[SHA_CBLOCK - 2] = static_cast<unsigned char>(bits >> 8);
     inner[SHA_CBLOCK - 1] = static_cast<unsigned char>(bits);
     std::array<unsigned char, SHA_CBLOCK> outer = inner;
-    for (int step = 1; step < iterations; ++step) {
+    for (int round = 0; round < rounds; ++round) {
         SHA_CTX hash = states.inner;
         SHA1_Transform(&hash, inner.data());
-        StoreDigest(hash, outer.data());
+        StoreDigest(StateWords(hash), outer.data());
         hash = states.outer;
         SHA1_Transform(&hash, outer.data());
-        StoreDigest(hash, inner.data());
-        // Summed as the words they are, in the digest's byte order.
-        sum[0] ^= qToBigEndian(hash.h0);
-        sum[1] ^= qToBigEndian(hash.h1);
-        sum[2] ^= qToBigEndian(hash.h2);
-        sum[3] ^= qToBigEndian(hash.h3);
-        sum[4] ^= qToBigEndian(hash.h4);
+        const HardwareSha1::Words mac = StateWords(hash);
+        StoreDigest(mac, inner.data());
+        for (size_t word = 0; word < sum.size(); ++word)
+            sum[word] ^= mac[word];
     }
-    std::array<unsigned char, kBlockBytes> bytes;
-    std::memcpy(bytes.data(), sum.data(), kBlockBytes);
     OPENSSL_cleanse(inner.data(), inner.size());
     OPENSSL_cleanse(outer.data(), outer.size());
-    OPENSSL_cleanse(sum.data(), sizeof sum);
-    return bytes;
-}
-
-HardwareSha1::Words StateWords(const SHA_CTX& state) {
-    return {state.h0, state.h1, state.h2, state.h3, state.h4};
-}
-
-// Output blocks `index` and the one after it (`lanes` of them, one or two) on the SHA
-// instructions, into `out`.
-void HardwareBlocks(const HmacStates& states, const QByteArray& salt, int iterations, quint32 index,
-                    int lanes, unsigned char* out) {
-    HardwareSha1::Words first[2] = {};
-    for (int lane = 0; lane < lanes; ++lane) {
-        auto mac = FirstMac(states, salt, index + static_cast<quint32>(lane));
-        for (size_t word = 0; word < first[lane].size(); ++word)
-            first[lane][word] = qFromBigEndian<quint32>(mac.data() + 4 * word);
-        OPENSSL_cleanse(mac.data(), mac.size());
+}
+
+// `count` output blocks from `index` (from 1) on, into `out`: each the sum of the chained MACs
+// that start from its first, on the SHA instructions if `hardware`.
+void Blocks(const HmacStates& states, const QByteArray& salt, int iterations, quint32 index,
+            int count, bool hardware, unsigned char* out) {
+    for (int done = 0; done < count; done += kMaxLanes) {
+        const int lanes = std::min(kMaxLanes, count - done);
+        HardwareSha1::Words first[kMaxLanes] = {};
+        for (int lane = 0; lane < lanes; ++lane)
+            first[lane] = FirstMac(states, salt, index + static_cast<quint32>(done + lane));
+        HardwareSha1::Words sum[kMaxLanes] = {};
+        if (hardware) {
+            HardwareSha1::Rounds(StateWords(states.inner), StateWords(states.outer), first, lanes,
+                                 iterations - 1, sum);
+        } else {
+            for (int lane = 0; lane < lanes; ++lane)
+                SoftwareRounds(states, first[lane], iterations - 1, sum[lane]);
+        }
+        for (int lane = 0; lane < lanes; ++lane)
+            StoreDigest(sum[lane], out + kBlockBytes * (done + lane));
+        OPENSSL_cleanse(first, sizeof first);
+        OPENSSL_cleanse(sum, sizeof sum);
     }
-    HardwareSha1::Words sum[2] = {};
-    HardwareSha1::Rounds(StateWords(states.inner), StateWords(states.outer), first, lanes,
-                         iterations - 1, sum);
-    for (int lane = 0; lane < lanes; ++lane)
-        for (size_t word = 0; word < sum[lane].size(); ++word)
-            qToBigEndian<quint32>(sum[lane][word], out + kBlockBytes * lane + 4 * word);
-    OPENSSL_cleanse(first, sizeof first);
-    OPENSSL_cleanse(sum, sizeof sum);
+}
+
+// How many threads share `blocks` output blocks, the calling one among them.
+int ThreadCount(int blocks, int iterations, bool hardware) {
+    // On the instructions, two blocks run side by side on one thread in less than one and a
+    // half times one block's time; a thread each would take more processor time from the
+    // start-up beside it than it saved.
+    if (hardware || iterations < kThreadedIterations)
+        return 1;
+    // No more than there are processors, but two at least, for the two blocks of a file's key.
+    // The number of processors is 0 where it is unknown.
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    return std::max(1, std::min(blocks, std::max(2, processors)));
 }
 
 } // namespace
@@ -166,29 +183,25 @@
     const int blocks = (std::max(length, 0) + kBlockBytes - 1) / kBlockBytes;
     QByteArray key(blocks * kBlockBytes, '\0');
     auto* out = reinterpret_cast<unsigned char*>(key.data());
-    if (hardware && HardwareSha1::Available()) {
-        // On the instructions, two blocks run side by side on this one thread in less than
-        // one and a half times one block's time; a thread each would take more processor time
-        // from the start-up beside it than it saved.
-        for (int block = 1; block <= blocks; block += 2)
-            HardwareBlocks(states, salt, iterations, static_cast<quint32>(block),
-                           std::min(2, blocks - block + 1), out + (block - 1) * kBlockBytes);
-    } else {
-        // Every block but the first on a thread of its own, or here when no thread can start;
-        // the first on this thread. A derivation of a few rounds (the engine's signing key
-        // takes two) is done long before a thread would have started.
-        const auto policy = iterations >= kThreadedIterations
-                                ? std::launch::async | std::launch::deferred
-                                : std::launch::deferred;
-        std::vector<std::future<std::array<unsigned char, kBlockBytes>>> others;
-        for (int block = 2; block <= blocks; ++block)
-            others.push_back(std::async(policy, Block, std::cref(states), std::cref(salt),
-                                        iterations, static_cast<quint32>(block)));
-        if (blocks > 0)
-            std::memcpy(out, Block(states, salt, iterations, 1).data(), kBlockBytes);
-        for (size_t other = 0; other < others.size(); ++other)
-            std::memcpy(out + (other + 1) * kBlockBytes, others[other].get().data(), kBlockBytes);
-    }
+    const bool instructions = hardware && HardwareSha1::Available();
+    const int threads = ThreadCount(blocks, iterations, instructions);
+    // Each thread takes a run of neighbouring blocks, the runs as even as they can be, and
+    // writes them to their own place in the key. `start` is the count of blocks before a run.
+    const auto start = [&](int thread) {
+        return blocks / threads * thread + std::min(thread, blocks % threads);
+    };
+    const auto run = [&](int thread) {
+        const int before = start(thread);
+        Blocks(states, salt, iterations, static_cast<quint32>(before + 1),
+               start(thread + 1) - before, instructions, out + before * kBlockBytes);
+    };
+    // The first run on this thread; another one too when no thread can start for it.
+    std::vector<std::future<void>> others;
+    for (int thread = 1; thread < threads; ++thread)
+        others.push_back(std::async(std::launch::async | std::launch::deferred, run, thread));
+    run(0);
+    for (auto& other : others)
+        other.get();
     OPENSSL_cleanse(&states, sizeof states);
     key.truncate(length);
     return key;
